The deduplication dialog changes or settles the user's choices without a trace. A wish for symbolic links gives way to hardlinks when there are too few reference drives, a remembered reference drive that is gone is replaced by the first one, and a path without a known mount adds no drive. Without a visible main window the operation is even confirmed without asking. Since deduplication cannot be reverted automatically, please have the dialog report these decisions, its outcome and the confirmed settings in the diagnostic output. Per-path details should stay off by default, and behaviour must not change.

The dialog makes several decisions for the user, and today none of them leaves a trace. SetUseSymLinksForOtherDrives computes symLinks as the wanted value combined with a non-empty fReferenceDrives, so a wanted true can become false there. showEvent forces PerDiskRadio when fewer than two drives are known, AddReferenceDrive returns early when TMountTable::FindMountFor fails, and ShowModal returns mrOk at once when no main window is visible. Each rule is reasonable by itself, but somebody who asks why files became hardlinks has nothing to look at.

The overridden link choice matters beyond one run. The duplicates tab calls ApplyOptions and later ApplyToOptions with the same options object, so a choice that showEvent forces probably ends up in the stored settings as well. The next time, the option then looks as if the user had turned it off. A message at the moment of the override is the only thing that separates the two cases afterwards.

I use a Qt logging category, because the file already builds on Qt and the category can be filtered without any further setup in the program. The program has its own message handlers too, with levels and categories, but the dialog is not given one, and handing one in would change its interface. The category is called gui.deduplicate and is declared with QtInfoMsg as its lowest level enabled by default. Information messages therefore appear, while debug messages need the rule gui.deduplicate.debug=true.

The levels follow how often a message can occur. The override, the missing remembered drive and the outcome belong to one use of the dialog, so they are information. AddReferenceDrive probably runs once per checked file, and a long list of paths without a mount would flood the output at that level. That message is therefore debug, and while debug is off, qCDebug does not even evaluate its arguments, so the extra cost per failing path is one check.

Take a single known drive, "/", with symbolic links wanted. SetUseSymLinksForOtherDrives keeps true because the list is not empty. When the dialog is shown, the size is 1, choice is false, and PerDiskRadio is checked. Today this happens silently. With the change the radios end up the same, but an information message says that symbolic links need two drives and names the list with "/". The message has to be written before PerDiskRadio is checked, because afterwards SymLinkRadio no longer tells what had been chosen. If the per-disk choice was already active, nothing is overridden and no message is written.

With an empty list the wish is lost earlier, in SetUseSymLinksForOtherDrives, and it is reported there. By the time of showEvent the symbolic link radio is already off, so the same loss is not reported twice. This message also catches a caller that applies the options before adding the drives, an ordering mistake that is hard to notice today, since drives added later do not bring the choice back.

The drive preselection needs a little more care. With the drives "/" and "/mnt/a/" and a remembered "/mnt/b/", the loop finds no match, index stays 0 and "/" is preselected. An index of 0 alone cannot show whether the first drive matched or was only the fallback, so I keep a separate flag, remembered, that is set together with index. The comparison and its result for index stay as they are. An empty fLastReferenceDrive just means that no drive is remembered, which is ordinary and deserves no message.

That same example shows why the message names both drives. The preselection does not write fLastReferenceDrive, so after the dialog opens it still holds "/mnt/b/" while the combo shows "/". Whether the preselected drive should be taken over is a question of behaviour and does not belong here. With both names in the output, the mismatch can at least be recognised.

ShowModal gets a message on each way out. An OK writes the number of files and duplicates, the link mode, the reference drive and the log file, through one small function that both confirming paths share, so their messages have the same fields. The drive comes from ReferenceDrive(), because that is what a caller receives, not from the combo. The leading text tells whether the user confirmed or the main window was not visible. Any other result is written as its number, so a result of 2, which is mrCancel, reads as not confirmed. The base class result goes into a variable first and is returned unchanged.

A test can install a Qt message handler and apply options that want symbolic links while no drive is known. It should find one information message in gui.deduplicate, and UseSymLinksForOtherDrives() should be false as before. A second case can call ShowModal without a visible main window and expect mrOk together with the confirmation message. A third can add a relative path, for which FindMountFor returns false, and expect ReferenceDrives() to stay empty with no output at the default level.

@@ -22,11 +22,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Reports what the dialog decides in place of the user, and how it ends. Information is on by
+// default; the messages about single paths are of debug level and need the logging rule
+// "gui.deduplicate.debug=true".
+Q_LOGGING_CATEGORY(DeduplicateLog, "gui.deduplicate", QtInfoMsg)
+
+// The settings the caller gets along with an OK. Empty quotes stand for no remembered drive or for
+// logging switched off.
+void LogConfirmed(const char* pHow, const TDeduplicateDialog& pDialog, int pFiles, int pDuplicates)
+{
+    qCInfo(DeduplicateLog) << pHow << "files" << pFiles << "duplicates" << pDuplicates << "mode"
+                           << (pDialog.UseSymLinksForOtherDrives() ? "symbolic links" : "hardlinks per disk")
+                           << "reference drive" << pDialog.ReferenceDrive()
+                           << "log file" << pDialog.LogFile();
+}
 
 // The help context the main window gives the dialog.
 constexpr int DeduplicateHelpContext = 562;
@@ -170,6 +186,10 @@
     // Called before any drive was added, this turns a wanted true into the per-disk choice, and
     // adding drives later does not bring it back.
     const bool symLinks = !fReferenceDrives.isEmpty() && pValue;
+    // Reported here, because showEvent finds the per-disk choice already made.
+    if (pValue && !symLinks)
+        qCInfo(DeduplicateLog) << "Symbolic links wanted, but no reference drive is known;"
+                               << "using hardlinks per disk";
     SymLinkRadio->setChecked(symLinks);
     // Needed also when symLinks is false: Qt refuses to uncheck the checked button of an exclusive
     // group, so it is checking this one that releases the other.
@@ -200,8 +220,11 @@
 {
     TMountEntry mount;
     // A path without a known mount adds no drive.
-    if (!TMountTable::FindMountFor(pFullPath, mount))
+    if (!TMountTable::FindMountFor(pFullPath, mount)) {
+        // Debug level only: a long list of files could bring one message for each of them.
+        qCDebug(DeduplicateLog) << "No mount found, no reference drive added for" << pFullPath;
         return;
+    }
     QString drive = mount.MountPoint;
     // One spelling per drive, so that duplicates are found: "/mnt/data" becomes "/mnt/data/",
     // while "/" stays as it is.
@@ -234,16 +257,28 @@
     // Below that the per-disk choice is forced and the group locked.
     const bool choice = fReferenceDrives.size() >= 2;
     if (!choice) {
+        // Looked at before the radios are set, while the choice about to be overridden can still
+        // be read.
+        if (SymLinkRadio->isChecked())
+            qCInfo(DeduplicateLog) << "Symbolic links need two reference drives;"
+                                   << "using hardlinks per disk, drives known:" << fReferenceDrives;
         PerDiskRadio->setChecked(true);
         SymLinkRadio->setChecked(false);
     } else {
         ReferenceDriveCombo->addItems(fReferenceDrives);
         // The first drive is preselected when the remembered one is not in the list.
         int index = 0;
+        bool remembered = false;
         for (int i = 0; i < fReferenceDrives.size(); ++i)
-            if (fReferenceDrives[i].compare(fLastReferenceDrive, Qt::CaseInsensitive) == 0)
+            if (fReferenceDrives[i].compare(fLastReferenceDrive, Qt::CaseInsensitive) == 0) {
                 index = i;
+                remembered = true;
+            }
         ReferenceDriveCombo->setCurrentIndex(index);
+        // An empty name only means that no drive is remembered, which is nothing to report.
+        if (!remembered && !fLastReferenceDrive.isEmpty())
+            qCInfo(DeduplicateLog) << "Remembered reference drive" << fLastReferenceDrive
+                                   << "is not among the drives; preselected" << fReferenceDrives[index];
     }
     DrivesGroup->setEnabled(choice);
     PerDiskRadio->setEnabled(choice);
@@ -256,10 +291,18 @@
 int TDeduplicateDialog::ShowModal()
 {
     if (!TKovGlobalOptions::MainFormVisible()) {
+        // Nobody sees the dialog here, so the message is its only trace.
+        LogConfirmed("Confirmed without asking, no visible main window:", *this, fTotalNumberOfFiles,
+                     fNumberOfDuplicates);
         // Keeps result() in agreement with the returned value. showEvent does not run on this
         // path, so the radios stay as the options set them.
         setResult(mrOk);
         return mrOk;
     }
-    return TKOVForm::ShowModal();
-}
+    const int result = TKOVForm::ShowModal();
+    if (result == mrOk)
+        LogConfirmed("Confirmed by the user:", *this, fTotalNumberOfFiles, fNumberOfDuplicates);
+    else
+        qCInfo(DeduplicateLog) << "Not confirmed, modal result" << result;
+    return result;
+}
